A filtered index's key filter grows with its index but is never made smaller for having more room than the index needs. After a clean-up deletes most of a large table's records, the filter keeps its old size in memory and in the file, and still answers "maybe" for keys that are long gone. A session opened for changes should leave behind, at its clean close, filters that fit the indexes they serve when an index has shrunk well below its filter's room. Small filters, and filters still reasonably sized, should stay as they are, and lookups must never miss a key.

BuildFilter gives a filter room for twice the entries its index has at that moment, and never for fewer than kMinFilterKeys, which is 65536. That size is right on the day it is chosen. Nothing in the closing path asks later whether it still fits: Close only checks FiltersChanged, and StoreFilters writes whatever each filter holds.

FiltersChanged looks for dirty chunks, and chunks become dirty when keys are added. Deleting records takes no key out of a filter, so a session that only cleans up has nothing dirty and passes no `last` step to the commit. The file then keeps the old filter, and every later open probably reads it back at full size. The cost is memory, file space and lookups that go to the index for keys that have left it.

An example shows the effect. An index with 1,000,000 entries gets a filter with room for 2,000,000 keys, about 3 MB at the 12 bits per key that KeyFilter uses. If a clean-up leaves 50,000 entries, a freshly built filter would need room for 100,000 keys, about 150 KB. Under the present lines the 3 MB filter survives the close. Under the new ones half its capacity, 1,000,000, exceeds 100,000, so it is rebuilt from the index and stored at the smaller size.

The rule needs some slack, or a table whose size wavers would rescan its index at every close. I rebuild only when the filter has more than kFilterSlack, that is two, times the room a new one would get. If the same index shrinks to 600,000 entries instead, a new filter would have room for 1,200,000 keys; half of the present capacity is 1,000,000, which is not more, so the filter stays. Since a new filter already has room for twice the entries, the index has to fall below about half the size it had at the last build before another scan is due.

The sizing rule must exist only once, because the decision to shrink is only sound if it compares against what BuildFilter would really allocate. I move the expression into FilterRoom and let both BuildFilter and the new Oversized test use it. The floor of kMinFilterKeys then carries over: a filter with room for 131072 keys or fewer is never oversized, even over an empty index, so small tables see no difference at close.

I want the check at close, inside the `last` step, and not at the moment of deletion. A filter rebuilt in the middle of a group leaves out keys whose deletion the group may still discard, and it would then deny keys that come back. In the last commit there is no such later discard to live with: if that commit fails, Close returns an error, leaves the file unsealed and clears the filters anyway. Checking at open would be safe too, but it would put an index scan into opens, including read-only ones that cannot store the result.

Close has to decide whether to pass `last` before it has a transaction to ask, so FiltersMayShrink uses only what is in memory: it asks whether a filter would be oversized for an index with no entries at all. That can be true for any large table, so a session that changed nothing may now run the step, read one mdb_stat per large filter and commit an empty transaction. I accept that, because it also catches filters that were left too large by earlier sessions. ShrinkFilter then compares against the real entry count in the transaction that is about to commit, which includes the session's own pending changes.

A failed rebuild needs care. BuildFilter clears the filter when its scan fails, and StoreFilters skips a filter without blocks, so the older stored copy would stay in the file. That copy may lack keys added in this session, which is the one error a filter must not make. ShrinkFilter therefore calls DropFilter in that case, and the next open builds the filter from the index. If the scan met damage that LMDB reports, the damageSeen check that follows the commit still leaves the table unsealed.

Storing a smaller filter over a larger one relies on StoreFilter, whose contract says that it drops the chunks a larger filter left behind. It still has to be checked that a restored filter reports the capacity its blocks give, since Oversized depends on it. The freed pages stay inside the file until it is compacted, so the data file itself does not get shorter at close.

A test should fill a filtered index past 65536 entries so that its filter grows beyond 131072 keys, delete most records in a later session, close and reopen. The stored filter should then be smaller, every remaining key should be found by firstInSet, and a deleted key should give TCT_NOT_FOUND. Two more cases are worth pinning down: a modest shrink that leaves the filter's size alone, and a single session that both adds and deletes, whose new keys must be found after the reopen.

@@ -46,6 +46,10 @@
 // for fewer than this.
 constexpr size_t kMinFilterKeys = size_t{1} << 16;
 
+// A filter with more than this many times the room it would be given anew is
+// built again, smaller, when its session closes.
+constexpr size_t kFilterSlack = 2;
+
 std::atomic<int> gNodeSize{0};
 
 }  // namespace
@@ -137,7 +141,8 @@
   }
 
   // A session that may have changed the file commits what is pending, with
-  // its filters, and seals the file. When its last commit failed, or it met
+  // its filters (those far too large for their indexes built again, smaller),
+  // and seals the file. When its last commit failed, or it met
   // damage, the file stays unsealed: refused, so that its owner makes it
   // anew rather than meet the damage again.
   int Close() {
@@ -151,7 +156,8 @@
     int rc = 0;
     if (!readOnly_) {
       std::function<int(MDB_txn*)> last;
-      if (FiltersChanged()) last = [this](MDB_txn* txn) { return StoreFilters(txn); };
+      if (FiltersChanged() || FiltersMayShrink())
+        last = [this](MDB_txn* txn) { return StoreFilters(txn); };
       rc = txns_.Commit(last, kName);
       if (!rc && txns_.lastCommitFailed()) rc = TCT_LMDB;
       if (!rc && log_.damageSeen()) {
@@ -186,6 +192,16 @@
       mdb_txn_reset(txn);
     }
     return 0;
+  }
+
+  // The keys that a filter built for an index of `entries` entries has room for.
+  static size_t FilterRoom(size_t entries) {
+    return std::max<size_t>(2 * entries, kMinFilterKeys);
+  }
+
+  // Whether `filter` has far more room than an index of `entries` entries needs.
+  static bool Oversized(const cldb::KeyFilter& filter, size_t entries) {
+    return filter.capacity() / kFilterSlack > FilterRoom(entries);
   }
 
   // (Re)fills index `i`'s filter with every key the index holds in `txn`.
@@ -199,7 +215,7 @@
     int rc = mdb_stat(txn, store_.index(i), &st);
     if (!rc) rc = mdb_cursor_open(txn, store_.index(i), &c);
     if (!rc) {
-      filter.Reset(std::max<size_t>(2 * st.ms_entries, kMinFilterKeys));
+      filter.Reset(FilterRoom(st.ms_entries));
       MDB_val k, d;
       for (rc = mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == 0;
            rc = mdb_cursor_get(c, &k, &d, MDB_NEXT_NODUP))
@@ -218,11 +234,36 @@
     return false;
   }
 
+  // Whether some filter is large enough to be oversized, were its index
+  // empty; ShrinkFilter then asks the index itself.
+  bool FiltersMayShrink() const {
+    for (int i = 0; i < indexCount(); ++i)
+      if (schema_.index(i).filtered && Oversized(filters_[i], 0)) return true;
+    return false;
+  }
+
+  // Builds index `i`'s filter again when the index has shrunk far below its
+  // room. Only in the session's last commit: a group discarded later would
+  // bring back keys that the new filter lacks. Should the scan fail, the
+  // stored filter goes too, as it may lack keys of this session. An LMDB code.
+  int ShrinkFilter(MDB_txn* txn, int i) {
+    if (!Oversized(filters_[i], 0)) return 0;
+    MDB_stat st;
+    const int rc = mdb_stat(txn, store_.index(i), &st);
+    if (rc || !Oversized(filters_[i], st.ms_entries)) return rc;
+    BuildFilter(txn, i);
+    return filters_[i].blockCount() ? 0 : cldb::DropFilter(txn, store_.meta(), i);
+  }
+
+  // Stores what changed of the filters, in the session's last commit.
   int StoreFilters(MDB_txn* txn) {
     int rc = 0;
-    for (int i = 0; rc == 0 && i < indexCount(); ++i)
-      if (schema_.index(i).filtered && filters_[i].blockCount())
+    for (int i = 0; rc == 0 && i < indexCount(); ++i) {
+      if (!schema_.index(i).filtered) continue;
+      rc = ShrinkFilter(txn, i);
+      if (!rc && filters_[i].blockCount())
         rc = cldb::StoreFilter(txn, store_.meta(), i, &filters_[i]);
+    }
     return rc;
   }
 
